The workbook-probe tests leave several outcomes of the engine commands unchecked. A sheet rename is checked only by its sheet list, the cell move shifts a number and no formula, and the conditional run never meets a matching cell. The tests also rely on the commands leaving the workbook alone, but do not check it. Please cover these outcomes, along with row insertions just below a range, in the other sheet and at the 1,000-row limit, the readers of Data!A1, and refusals for row counts outside the limit and unknown sheets. A regression there should fail a test that names the refused operation.

The fixture comment says that the commands only print their answers, so several runs within a test start from the same workbook. That is an assumption about the program, and neither SetUp nor TearDown verifies it: TearDown only removes the folder. If a command began to save its result over book_, the next run in the same test would start from a changed workbook, and the failure would appear in the wrong place or not at all.

The rename check is weak for a different reason. After "rename-sheet 'My Sheet' Other", the test only searches run.out for the sheet list with Data and Other. A probe that printed the right list but dropped the formulas, or still labelled the formula with the old sheet name, would pass. The expected text is fully determined by the small workbook, so an exact comparison costs three more lines and closes that hole.

That rename also leaves out the more interesting direction. The formula in My Sheet reads Data!A5, so renaming My Sheet touches no reference at all. Renaming Data to Inputs has to change the sheet name on two entries and rewrite =Data!A5+1 to =Inputs!A5+1. I want both directions, because the first shows that unrelated references stay and the second shows that a related one follows.

The cell-transform test is called CellTransformPrintsEveryFormulaAtItsNewPlace, yet it moves Data!A5, which holds the plain number 5. Both Data formulas are printed where they were, and only the reference in My Sheet changes. To match the name, a formula has to move. Moving Data!B6 to Data!D8 does this: the formula should appear at D8 and still read =SUM(A1:A5), since moving a cell leaves its own references on the same sheet alone. I choose D8 because it comes after B1 by row and by column, so the expected order does not depend on how the probe sorts cells.

Row insertion has boundaries worth a test of its own. With "insert-rows Data 6 1" the new row goes directly below A5, the end of the summed range. B6 must become B7, but A1:A5 must not grow, and Data!A5 must stay as it is. An off-by-one comparison in the engine would extend the range to A6, and this case would catch it.

Inserting two rows at the top of My Sheet tests the sheet scope of the shift. The formula moves from A1 to A3, while its text stays =Data!A5+1, because the rows went into the sheet that holds the formula and not into the one it reads. The Data formulas must come out unchanged. An engine that shifted every reference regardless of its sheet would print Data!A7 here.

The refusal sentence says "Select from 1 to 1,000 rows or columns.", so the limit deserves a check on both sides. A count of 1000 at row 2 must succeed: A5 becomes A1005, so the range reads A1:A1005 and the cross-sheet formula reads Data!A1005+1, and B6 is printed at B1006. Counts of 0 and 1001 must be refused with that same sentence. Today the table shows this sentence only for "insert-rows Data 0 1", where the count is valid and the start row is not.

The unknown-sheet sentence is general as well, since it speaks of the operation and not of deletion. The table reaches it only through delete-sheet Nowhere. Adding a rename and an insertion that name Nowhere shows that the other sheet operations give the same answer. With more rows in the table, a bare status mismatch inside the loop would not say which command failed, so I add a SCOPED_TRACE with the last argument, which is the operation text in every row.

For the audit command I add the dependents of Data!A1. B1 reads A1 directly and B6 reads it through its range, so the answer must hold both readers, each with row and end_row set to its own row and with sheet 0. Here I search for the two entries instead of comparing the whole line, because nothing in the workbook says whether direct readers or range readers come first. I also check that no entry has sheet 1, because My Sheet reads A5 and not A1.

The conditional case has the clearest gap. Today the formula A1>2 runs over Data!B1:B2 and prints "matched":false for both cells. A probe that always answered false would pass. With the range Data!B1:B5, the formula is relative to B1, so B5 is decided by A5, which holds 5. B1 sees 1 and B2 to B4 see empty cells, so those four lines stay unmatched and can be compared exactly with the text that the B1 and B2 lines already use.

I do not want to guess one field of the matching line. An unmatched line prints "number":null, but it does not say what a matched line prints there. So I compare the start of the fifth line up to "matched":true, check that it names row 5 and cell B5, and check that its newline is the last character of the output. This pins the match, its position and the absence of a sixth line without asserting a value that I cannot derive.

To check that the workbook is untouched, SetUp reads the stored file back into a string, and TearDown reads it again and compares. Doing this in TearDown covers each test of the fixture, including the refusals, without a call in every test body. I considered comparing the modification time, but a rewrite within the clock's resolution could slip through, and the bytes are small. SetUp asserts that the stored string is not empty, so two failed reads cannot count as equal.

The comparison uses EXPECT_TRUE on the equality, with a sentence of its own. EXPECT_EQ would print two ZIP archives as escaped text, which would bury the message. The folder is still removed after a mismatch, because the expectation does not stop TearDown. Reading through istreambuf_iterator needs the iterator header, and the binary flag matches the way write() stores the package.

I considered a shared helper that runs the probe, asserts status 0 and compares the output. It would shorten the new cases, but it would move failure locations into the helper or require a trace at every call, and the tests already follow one simple pattern of run, ASSERT_EQ on the status with run.err, and compare. I keep that pattern. What the tests pin down is therefore the printed text of each command, the limit and unknown-sheet sentences, and the fact that the input file survives unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // in a folder of its own and keeps the path in book_, which the tests pass to run_probe; TearDown
 // removes the folder. The process id and test name in the folder name keep parallel runs apart.
 // The commands only print their answers, so several runs within a test start from the same
-// workbook.
+// workbook. TearDown holds them to that: before it removes the folder, it compares the workbook
+// with the bytes that SetUp stored.
 class ProbeEngineCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,14 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
     book_ = write("book.xlsx", book());
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    stored_ = contents(book_);
+    ASSERT_FALSE(stored_.empty());
+  }
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(contents(book_) == stored_) << "The probe changed the workbook it was given.";
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string write(const std::string& name, const Package& package) {
     const tarnell::SharedBytes bytes = package.bytes();
@@ -41,6 +49,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                 static_cast<std::streamsize>(bytes->size()));
     return path;
+  }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Data: A1 1, B1 =A1*2, A5 5, B6 =SUM(A1:A5); My Sheet: A1 =Data!A5+1.
@@ -59,6 +72,7 @@
 
   std::filesystem::path folder_;
   std::string book_;
+  std::string stored_;  // the workbook's bytes before the first run
 };
 
 // Ends each item with a newline, so an exact comparison also requires the last printed line to be
@@ -83,18 +97,59 @@
                             R"({"sheet":"My Sheet","cell":"A1","formula":"=Data!A8+1"})"}));
   run = run_probe({"transform", book_, "rename-sheet 'My Sheet' Other"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(R"({"sheets":["Data","Other"]})"), std::string::npos);
+  EXPECT_EQ(run.out, lines({R"({"sheets":["Data","Other"]})",
+                            R"({"sheet":"Data","cell":"B1","formula":"=A1*2"})",
+                            R"j({"sheet":"Data","cell":"B6","formula":"=SUM(A1:A5)"})j",
+                            R"({"sheet":"Other","cell":"A1","formula":"=Data!A5+1"})"}));
+  // A reference to the renamed sheet takes the new name.
+  run = run_probe({"transform", book_, "rename-sheet Data Inputs"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lines({R"({"sheets":["Inputs","My Sheet"]})",
+                            R"({"sheet":"Inputs","cell":"B1","formula":"=A1*2"})",
+                            R"j({"sheet":"Inputs","cell":"B6","formula":"=SUM(A1:A5)"})j",
+                            R"({"sheet":"My Sheet","cell":"A1","formula":"=Inputs!A5+1"})"}));
+}
+
+TEST_F(ProbeEngineCalls, InsertedRowsMoveOnlyWhatLiesBelowThem) {
+  // Row 6 is the first row below the summed range, so B6 moves and the range does not grow.
+  ProbeRun run = run_probe({"transform", book_, "insert-rows Data 6 1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lines({R"({"sheets":["Data","My Sheet"]})",
+                            R"({"sheet":"Data","cell":"B1","formula":"=A1*2"})",
+                            R"j({"sheet":"Data","cell":"B7","formula":"=SUM(A1:A5)"})j",
+                            R"({"sheet":"My Sheet","cell":"A1","formula":"=Data!A5+1"})"}));
+  // Rows put into My Sheet move its formula, but not the cell of Data that the formula reads.
+  run = run_probe({"transform", book_, "insert-rows 'My Sheet' 1 2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lines({R"({"sheets":["Data","My Sheet"]})",
+                            R"({"sheet":"Data","cell":"B1","formula":"=A1*2"})",
+                            R"j({"sheet":"Data","cell":"B6","formula":"=SUM(A1:A5)"})j",
+                            R"({"sheet":"My Sheet","cell":"A3","formula":"=Data!A5+1"})"}));
+  // The largest count that is accepted; RefusalsAreOneSentence has the next one.
+  run = run_probe({"transform", book_, "insert-rows Data 2 1000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lines({R"({"sheets":["Data","My Sheet"]})",
+                            R"({"sheet":"Data","cell":"B1","formula":"=A1*2"})",
+                            R"j({"sheet":"Data","cell":"B1006","formula":"=SUM(A1:A1005)"})j",
+                            R"({"sheet":"My Sheet","cell":"A1","formula":"=Data!A1005+1"})"}));
 }
 
 TEST_F(ProbeEngineCalls, CellTransformPrintsEveryFormulaAtItsNewPlace) {
   // The single reference follows the moved cell to the other sheet and gains quotes, while
   // SUM(A1:A5) keeps its range although its last cell has left.
-  const ProbeRun run = run_probe({"cell-transform", book_, "move-cells Data!A5 'My Sheet'!C3"});
+  ProbeRun run = run_probe({"cell-transform", book_, "move-cells Data!A5 'My Sheet'!C3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, lines({R"({"sheets":["Data","My Sheet"]})",
                             R"({"sheet":"Data","cell":"B1","formula":"=A1*2"})",
                             R"j({"sheet":"Data","cell":"B6","formula":"=SUM(A1:A5)"})j",
                             R"({"sheet":"My Sheet","cell":"A1","formula":"='My Sheet'!C3+1"})"}));
+  // A formula that is moved itself is printed at its new cell and reads the same range.
+  run = run_probe({"cell-transform", book_, "move-cells Data!B6 Data!D8"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lines({R"({"sheets":["Data","My Sheet"]})",
+                            R"({"sheet":"Data","cell":"B1","formula":"=A1*2"})",
+                            R"j({"sheet":"Data","cell":"D8","formula":"=SUM(A1:A5)"})j",
+                            R"({"sheet":"My Sheet","cell":"A1","formula":"=Data!A5+1"})"}));
 }
 
 TEST_F(ProbeEngineCalls, AuditPrintsTheEnginesAnswer) {
@@ -108,6 +163,15 @@
   EXPECT_EQ(run.out, lines({R"({"references":[{"column":2,"end_column":2,"end_row":6,"row":6,"sheet":0},)"
                             R"({"column":1,"end_column":1,"end_row":1,"row":1,"sheet":1}],)"
                             R"("steps":[],"truncated":false,"unavailable":0})"}));
+  // A1 is read directly by B1 and through the range in B6, and by nothing in My Sheet. The order
+  // of the two readers is left open.
+  run = run_probe({"audit", book_, "Data!A1", "dependents"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* reader : {R"({"column":2,"end_column":2,"end_row":1,"row":1,"sheet":0})",
+                             R"({"column":2,"end_column":2,"end_row":6,"row":6,"sheet":0})"}) {
+    EXPECT_NE(run.out.find(reader), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find(R"("sheet":1)"), std::string::npos) << run.out;
   // A1 holds a plain number and so has no formula to audit.
   run = run_probe({"audit", book_, "Data!A1"});
   EXPECT_EQ(run.status, 1);
@@ -128,6 +192,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, lines({R"({"column":2,"error":false,"matched":false,"number":null,"row":1,"cell":"B1"})",
                             R"({"column":2,"error":false,"matched":false,"number":null,"row":2,"cell":"B2"})"}));
+}
+
+TEST_F(ProbeEngineCalls, ConditionalFormulaMovesWithTheCell) {
+  // The formula is written for B1, so B5 is decided by A5, which is 5. A1 is 1 and A2 to A4 are
+  // empty, so the cells above do not match.
+  const ProbeRun run = run_probe({"conditional", book_, "Data!B1", "A1>2", "Data!B1:B5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string unmatched =
+      lines({R"({"column":2,"error":false,"matched":false,"number":null,"row":1,"cell":"B1"})",
+             R"({"column":2,"error":false,"matched":false,"number":null,"row":2,"cell":"B2"})",
+             R"({"column":2,"error":false,"matched":false,"number":null,"row":3,"cell":"B3"})",
+             R"({"column":2,"error":false,"matched":false,"number":null,"row":4,"cell":"B4"})"});
+  ASSERT_EQ(run.out.substr(0, unmatched.size()), unmatched);
+  // One more line follows, the match.
+  const std::string last = run.out.substr(unmatched.size());
+  EXPECT_EQ(last.rfind(R"({"column":2,"error":false,"matched":true,)", 0), 0u) << last;
+  EXPECT_NE(last.find(R"("row":5,"cell":"B5"})"), std::string::npos) << last;
+  EXPECT_EQ(last.find('\n') + 1, last.size()) << last;
 }
 
 TEST_F(ProbeEngineCalls, RefusalsAreOneSentence) {
@@ -138,10 +220,15 @@
     const char* sentence;
   } cases[] = {
       {{"transform", "", "insert-rows Data 0 1"}, "Select from 1 to 1,000 rows or columns.\n"},
+      {{"transform", "", "insert-rows Data 2 0"}, "Select from 1 to 1,000 rows or columns.\n"},
+      {{"transform", "", "insert-rows Data 2 1001"}, "Select from 1 to 1,000 rows or columns.\n"},
       {{"transform", "", "delete-sheet Nowhere"}, "The operation names a sheet the workbook does not have.\n"},
+      {{"transform", "", "rename-sheet Nowhere Other"}, "The operation names a sheet the workbook does not have.\n"},
+      {{"transform", "", "insert-rows Nowhere 2 1"}, "The operation names a sheet the workbook does not have.\n"},
       {{"cell-transform", "", "delete-up Data!A1:B2 extra"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
     std::vector<std::string> arguments = c.arguments;
     arguments[1] = book_;
     const ProbeRun run = run_probe(arguments);
